`DryWetStage::mixInto` should return a blend over the whole wet signal, but it only blends the part where the dry buffer overlaps it. When the dry buffer has fewer channels or fewer samples than `wetBuffer`, the remaining wet audio comes back at full level, whatever the dry/wet setting, and debug builds assert.

In the channels that the stage was prepared for, treat missing dry channels and samples as silence, so that the wet proportion and mixing rule apply to the whole block. A mono dry signal under a stereo wet one must work. Results for buffers of equal size must stay as they are.

`mixInto` takes the channel count as the minimum of io, `wetBuffer` and `preparedChannels`, and the sample count as the minimum of io and `wetBuffer`. Only that overlap goes through the mixer. Afterwards `io.makeCopyOf (wetBuffer, true)` copies the complete `wetBuffer` out, including anything the mixer never touched. Any wet channel or tail without a dry counterpart therefore reaches the output with no wet gain applied. The class promises the blend of io with `wetBuffer` on return, and promises that io takes the size of `wetBuffer`, so this output breaks the first promise.

Take a one-channel io under a two-channel `wetBuffer`, prepared for two channels, with the linear rule, a settled wet proportion of 0.25, wet samples of 0.8 and dry samples of 0.4. Channel 0 gives 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. Channel 1 gives 0.8 today, because it is copied unmixed. With silent dry it should give 0.2. At a wet proportion of 0 the fault is plainest: channel 1 still plays 0.8 when it should be silent.

Length has the same fault. With 300 samples in io and 512 in `wetBuffer`, samples 300 to 511 come back at full wet level. There is a second effect as well: the mixer's gain ramps advance by the samples it processes, so a ramp in progress moves by only 300 samples during a block that puts out 512. Running the mixer over the full wet length fixes both, because the tail gets the proper gain and the ramp keeps pace with the output.

The counts should therefore come from the wet side: channels from `wetBuffer` limited by `preparedChannels`, and samples from `wetBuffer` alone. The dry side must then supply data for all of these channels. Simply pushing fewer dry channels is not safe, because the mixer keeps its own dry store, and the channels that were not pushed would probably contribute samples left over from an earlier block. Real zeros have to be pushed for them.

The shortest way to get zeros would be to grow io with its content kept before mixing. I reject that because `mixInto` runs on the audio thread, and growing a buffer while keeping its content needs a fresh allocation. The closing `makeCopyOf` can reuse existing storage when it is large enough, and I want to keep that advantage. Scaling the leftover wet audio by hand is no better: I would have to duplicate the seven mixing laws and their smoothing, which belong to the mixer.

Instead I put a small view, `PaddedDry`, in front of io. For each piece it fills a table of channel pointers, which point into io where a dry channel exists at that position and into a constant array of 256 zeros where it does not. No dry samples are copied or resized by the view itself. The table has 64 fixed entries, and wider layouts take a heap table. That means one allocation per call for more than 64 channels, which I accept so that wide layouts are still blended correctly.

Piece length now depends on what the dry signal has. A piece stays within the prepared size, ends where io ends, and is limited to 256 samples whenever a channel reads from the zero array. In the mono case, a 512-sample block prepared at 512 becomes two pieces of 256. With 300 dry samples in every channel, it becomes one piece of 300 and one of 212. The mixer handles pieces as successive blocks, so this division does not affect the result. The length is always at least one inside the loop, because the prepared piece size is at least one, so `start` always advances.

When io and `wetBuffer` have the same size, every table entry points into io and the length is the minimum of `pieceSize` and the remaining samples, exactly as today. The same calls reach the mixer with the same data. A larger io also behaves as before: its extra channels and samples are never read, and io shrinks to the wet size in the final copy.

The assertion that both sizes match has to go, since a smaller io is now a supported input. What remains invalid is a `wetBuffer` with more channels than the mixer was prepared for, so the new assertion checks that directly. In a release build those surplus channels are still copied out as they are, because the mixer has no store for them. The comments above the counts and above the final copy need to describe the new rule.

A test should cover one dry channel under two wet channels, a dry buffer shorter than the wet one, and an io with no channels at all, each after the gains have settled. Fully dry should give exact silence in the missing parts, and a partial proportion should give the wet sample times the wet gain. A change of proportion during a short-dry block should show that the ramp continues across the end of the dry samples. An equal-size case, with a block longer than the prepared size, should confirm that normal mixing is unchanged.

@@ -1,6 +1,7 @@
 #include "dsp/DryWetStage.h"
 
 #include <algorithm>
+#include <array>
 
 DryWetStage::DryWetStage()
 {
@@ -57,6 +58,63 @@
     }
 }
 
+namespace
+{
+    // Read in place of dry samples that do not exist.
+    constexpr std::array<double, 256> silence {};
+
+    // A dry buffer seen with a given channel count and any length: what the buffer lacks reads as
+    // silence. The buffer itself is neither copied nor resized.
+    class PaddedDry
+    {
+    public:
+        PaddedDry (const juce::AudioBuffer<double>& bufferToRead, size_t channelsWanted) noexcept
+            : buffer (bufferToRead), channels (channelsWanted)
+        {
+            if (channels > fixedPointers.size())
+            {
+                heapPointers.malloc (channels);
+                pointers = heapPointers.get();
+            }
+        }
+
+        // Longest piece from start, up to limit samples, that getPiece can present.
+        size_t getPieceLength (size_t start, size_t limit) const noexcept
+        {
+            const auto available = static_cast<size_t> (buffer.getNumSamples());
+            if (start < available)
+                limit = std::min (limit, available - start);
+
+            return channelsAt (start) >= channels ? limit : std::min (limit, silence.size());
+        }
+
+        // Valid until the next call.
+        juce::dsp::AudioBlock<const double> getPiece (size_t start, size_t length) noexcept
+        {
+            const auto present = channelsAt (start);
+            for (size_t ch = 0; ch < channels; ++ch)
+                pointers[ch] = ch < present ? buffer.getReadPointer (static_cast<int> (ch), static_cast<int> (start))
+                                            : silence.data();
+
+            return juce::dsp::AudioBlock<const double> (pointers, channels, length);
+        }
+
+    private:
+        size_t channelsAt (size_t start) const noexcept
+        {
+            return start < static_cast<size_t> (buffer.getNumSamples()) ? static_cast<size_t> (buffer.getNumChannels()) : 0;
+        }
+
+        const juce::AudioBuffer<double>& buffer;
+        const size_t channels;
+        std::array<const double*, 64> fixedPointers {};
+        juce::HeapBlock<const double*> heapPointers;
+        const double** pointers = fixedPointers.data();
+
+        JUCE_DECLARE_NON_COPYABLE (PaddedDry)
+    };
+}
+
 void DryWetStage::mixInto (juce::AudioBuffer<double>& io) noexcept
 {
     applyRequests();
@@ -65,29 +123,30 @@
     if (preparedChannels <= 0)
         return;
 
-    // The mixer's dry store has the prepared channel count; only channels that io, wetBuffer and
-    // that store all have are mixed. A block longer than the prepared size is mixed in pieces of
-    // that size, which the mixer handles exactly as successive blocks.
-    jassert (io.getNumChannels() == wetBuffer.getNumChannels() && io.getNumSamples() == wetBuffer.getNumSamples());
-    jassert (io.getNumChannels() <= preparedChannels);
+    // The mixer's dry store has the prepared channel count, so at most that many channels of
+    // wetBuffer are mixed. Channels and samples that io lacks count as silent dry signal. The
+    // block is mixed in pieces of at most the prepared size, which the mixer handles exactly as
+    // successive blocks.
+    jassert (wetBuffer.getNumChannels() <= preparedChannels);
 
-    const auto channels = static_cast<size_t> (std::min ({ io.getNumChannels(), wetBuffer.getNumChannels(), preparedChannels }));
-    const auto numSamples = static_cast<size_t> (std::min (io.getNumSamples(), wetBuffer.getNumSamples()));
+    const auto channels = static_cast<size_t> (std::min (wetBuffer.getNumChannels(), preparedChannels));
+    const auto numSamples = static_cast<size_t> (wetBuffer.getNumSamples());
     const auto pieceSize = static_cast<size_t> (preparedBlockSize);
 
     if (channels > 0)
     {
-        const juce::dsp::AudioBlock<const double> dry (io.getArrayOfReadPointers(), channels, numSamples);
+        PaddedDry dry (io, channels);
         juce::dsp::AudioBlock<double> wet (wetBuffer.getArrayOfWritePointers(), channels, numSamples);
 
-        for (size_t start = 0; start < numSamples; start += pieceSize)
+        for (size_t start = 0, length = 0; start < numSamples; start += length)
         {
-            const auto length = std::min (pieceSize, numSamples - start);
-            mixer.pushDrySamples (dry.getSubBlock (start, length));
+            length = dry.getPieceLength (start, std::min (pieceSize, numSamples - start));
+            mixer.pushDrySamples (dry.getPiece (start, length));
             mixer.mixWetSamples (wet.getSubBlock (start, length));
         }
     }
 
-    // Storage is reused: io already has wetBuffer's size in normal operation.
+    // A smaller io grows only here, after its samples have been read. Storage is reused when it is
+    // large enough; io already has wetBuffer's size in normal operation.
     io.makeCopyOf (wetBuffer, true);
 }
